A proxy user name or password does not always survive being written and read back. If escaping makes it longer than 255 characters, as 52 ampersands do, the read fails and the field stays empty. If it starts or ends with a space, that space is lost. Proxy authentication then runs with wrong credentials. Both should come back as they were, apart from control characters that escaping drops. In parse, the limit of a text field should apply to the unescaped value, and to CDATA content of up to 255 characters. A value too long for its field must still leave the field alone.

The writer and the reader of this element disagree about how long a text may be. `write` escapes the two user names and two passwords into buffers of `kEscapedSize`, which is 2048, so it allows for a field that grows a lot. `read_text_field` reads the same text back through `char buf[256]`. `read_text` reads the content straight into the buffer it is given and unescapes it there, so the 255-character limit applies to the escaped form and not to the value.

Take a password of 52 ampersands, well inside a 256-byte field. `escape_xml` turns each into `&amp;`, which makes 260 characters. `write` emits all of them, but on the way back 260 characters do not fit in 256, `read_text` returns false, and the field keeps what it had before, which is the empty text after a reset. With a 2048-byte buffer the 260 characters fit, unescape to 52, and 52 is below 256, so the field gets the password.

Ampersands are not the likeliest trigger. `escape_xml` writes every byte from 0x80 to 0xFF as a decimal reference such as `&#208;`, which is six characters. Forty-three such bytes already make 258 characters, so a password of 22 two-byte UTF-8 letters is enough to be lost. The comment on `kEscapedSize` overlooks this, because it treats the five characters of `&amp;` as the worst case and arrives at 1275. The real worst case is 255 times six, or 1530. The constant is still large enough, so only the comment has to be corrected.

The second fault concerns spaces. `escape_xml` copies a space unchanged, while the reader strips whitespace around a text before anything is unescaped. A password stored as a space followed by `secret` is written with that plain space directly after the start tag and is read back as `secret`. If the space is written as `&#32;`, stripping finds nothing to remove, and unescaping then restores it, so the seven-character password returns.

For the length problem I make the read buffer `kEscapedSize`, the same constant that bounds the writer. Using one constant for both directions means that whatever `write` can produce for a full field also fits on the way in. `read_string` would avoid a fixed size altogether, but it takes a 256 KiB heap buffer for the call, which is out of proportion for fields of 256 bytes.

The larger buffer removes a guarantee that the present comment relies on, namely that a value which fits the buffer also fits its field. If `strlcpy` stayed unconditional, an unescaped value of 300 characters would now be cut to 255 and stored, where today it is rejected. A truncated host name or password is worse than a missing one, because it looks valid. So I compare `strlen(buf)` with `len` and copy only when the value fits with its terminator.

In the too-long case the function still returns true. `read_text` has succeeded by then, so the element and its end tag are consumed and there is nothing left for another reader to try. The field keeps its old content, as it does today for such a value. Text of 2048 or more raw characters still makes `read_text` fail, and then the function returns false as before.

The bigger buffer has one side effect. `read_text` accepts CDATA content only up to 12 characters less than the buffer length, which today means 244. With the new size, CDATA content up to 255 characters reaches the field too, and longer content is turned away by the length check. That matches the rule for ordinary text, so I see no reason to keep the lower limit. The change also covers the server names and `no_proxy` where they are read through the same helper, since a value containing references is measured there after unescaping as well.

For the spaces I add a small function around `escape_xml` instead of altering `escape_xml` itself, which is shared and whose contract says that a space is copied. Only spaces need this treatment. Tab, line feed and carriage return already become references, and the remaining control bytes that count as whitespace are dropped. Spaces inside a password stay plain, so ordinary credentials produce the same text as today.

I search for the end spaces in the escaped text, not in the field. If a field ends in a space followed by byte 1, `escape_xml` drops the byte and the space becomes the last character of the output. Looking at the field would miss that. A field made only of spaces is handled by the leading loop, which consumes it entirely, so the trailing loop finds nothing and no space is counted twice. Even 255 spaces come to 1275 characters, below the 1530 of the worst case, so the read buffer holds that too.

The function returns a `std::string`, because replacing characters at the front of a fixed buffer would mean shifting the rest. In `write` the four arrays become four strings, passed to `printf` with `c_str()`. The server names and `no_proxy` keep going to `printf` directly, because the declared contract of `write` is that they are written as they are. The references are the same decimal kind that `escape_xml` already emits, so the existing reader understands them without any change.

Tests should write a record and parse the result, then compare the credentials. Useful values are 52 ampersands, 255 bytes of 0xFF, a password with spaces at both ends and in the middle, and one of spaces only. On the reading side, a value of exactly 255 characters should be stored, while one of 256 should leave the field untouched, both as plain text and as CDATA. A further case should check that the element following an overlong one is still read. The existing tests already call both `parse` and `parse_config`, so the read cases can probably run through either.

@@ -1,5 +1,8 @@
 // Reading and writing the proxy settings element.
 #include "records/proxy_info.h"
+
+#include <cstring>
+#include <string>
 
 #include "lib/text/error_codes.h"
 #include "lib/text/strings.h"
@@ -9,20 +12,54 @@
 
 namespace {
 
-// Room for one escaped field. An & grows to the five characters of &amp;, so a full field of 255
-// of them needs 1275 characters and the terminator.
+// Room for one escaped field, both when it is written and when it is read back. A byte from 0x80
+// up grows the most, to the six characters of a reference like &#255;, so a full field of 255 of
+// them needs 1530 characters and the terminator.
 constexpr int kEscapedSize = 2048;
 
 // Leaves the field alone when the read fails (read_text may have filled its
 // buffer before it failed).
 bool read_text_field(XML_READER& xp, const char* name, char* field, size_t len) {
-    // As large as the text fields of PROXY_INFO, so a value that fits here also fits its field. If
-    // one of those fields grows, this buffer sets the limit.
-    char buf[256];
+    // read_text unescapes in place, so the buffer has to hold the escaped form, which can be much
+    // longer than the field.
+    char buf[kEscapedSize];
     // False sends the caller on to the next element name in its chain.
     if (!xp.read_text(name, buf, sizeof(buf))) return false;
-    strlcpy(field, buf, len);
+    // Only now is the real length known. A value too long for the field is not cut, since half a
+    // name or password is of no use: the field stays as it was. The element has been consumed all
+    // the same, hence true.
+    if (strlen(buf) < len) strlcpy(field, buf, len);
     return true;
+}
+
+// A space in the form that the reader does not strip.
+constexpr char kSpaceReference[] = "&#32;";
+
+// escape_xml for a user name or password, with the spaces at both ends written as references.
+// escape_xml copies a space as it is, and the reader strips the whitespace around a text before it
+// unescapes it, so a plain space there would be lost. Other whitespace needs no care: escape_xml
+// makes references of tab, line feed and carriage return and drops the rest.
+std::string escape_credential(const char* text) {
+    char escaped[kEscapedSize];
+    escape_xml(text, escaped, sizeof(escaped));
+
+    // The ends are those of the escaped text, because a control byte that escape_xml drops can
+    // leave a space at an end where the field itself has none.
+    std::string out;
+    const char* begin = escaped;
+    while (*begin == ' ') {
+        out += kSpaceReference;
+        begin++;
+    }
+    const char* end = begin + strlen(begin);
+    size_t trailing = 0;
+    while (end > begin && end[-1] == ' ') {
+        end--;
+        trailing++;
+    }
+    out.append(begin, end);
+    for (size_t i = 0; i < trailing; i++) out += kSpaceReference;
+    return out;
 }
 
 }  // namespace
@@ -109,13 +146,12 @@
 }
 
 int PROXY_INFO::write(TEXT_STREAM& out) const {
-    // Escaping goes into separate buffers because the text can grow and the record itself is
+    // Escaping goes into separate strings because the text can grow and the record itself is
     // const.
-    char s5un[kEscapedSize], s5up[kEscapedSize], hun[kEscapedSize], hup[kEscapedSize];
-    escape_xml(socks5_user_name, s5un, sizeof(s5un));
-    escape_xml(socks5_user_passwd, s5up, sizeof(s5up));
-    escape_xml(http_user_name, hun, sizeof(hun));
-    escape_xml(http_user_passwd, hup, sizeof(hup));
+    const std::string s5un = escape_credential(socks5_user_name);
+    const std::string s5up = escape_credential(socks5_user_passwd);
+    const std::string hun = escape_credential(http_user_name);
+    const std::string hup = escape_credential(http_user_passwd);
     // A true flag becomes an empty element and a false one is left out. That is enough for reading
     // back, since parse starts with all flags false. The three flag strings fill the leading
     // %s%s%s in the order HTTP, SOCKS, authentication.
@@ -134,7 +170,8 @@
         use_http_proxy ? "    <use_http_proxy/>\n" : "",
         use_socks_proxy ? "    <use_socks_proxy/>\n" : "",
         use_http_auth ? "    <use_http_auth/>\n" : "", socks_server_name, socks_server_port,
-        http_server_name, http_server_port, s5un, s5up, hun, hup, no_proxy);
+        http_server_name, http_server_port, s5un.c_str(), s5up.c_str(), hun.c_str(), hup.c_str(),
+        no_proxy);
     // The name alone decides: a protocol or port set without it does not reach the text.
     if (autodetect_server_name[0]) {
         out.printf(
